Fix the cleanup of temporary window wrappers so that it survives code that runs while a wrapper is being destroyed. When the outermost message ends, wrappers of closed windows are destroyed while the map that holds them is still being walked. A wrapper can hold a control's IDispatch, and releasing it may look up other windows or send messages to framework windows. Either can break the walk or start a second cleanup inside the first, which can crash the application. Such calls must be harmless. The conditions for dropping a wrapper should stay as they are.

PurgeDeadTemporaries walks the temporary map and, for each handle that is no longer a window, calls ForgetTemporary on the map's own slot and then erases the entry. So the CWnd destructor runs in the middle of the loop, with the iterator live and the entry still present. That is safe only if the destructor never leads back to this map, and I cannot rely on that.

The CWnd destructor releases a control's IDispatch, and SetControlDispatch lets any CWnd hold one, including a temporary obtained from GetDlgItem. If ours is the last reference, Release runs the control's own teardown, which is foreign code. It may well send a notification to a framework window or fire something that ends in CWnd::FromHandle. FromHandle makes a temporary wrapper for a window that has no object yet, so it probably inserts into the same map.

The message case is the worse one because of how the depth is counted. The MessageScope destructor decrements g_nDispatchDepth to 0 first and purges afterwards. A message handled during the purge therefore takes the depth from 0 to 1 and back to 0, and its scope starts a second purge inside the first. Take 40 wrappers where the first one visited is dead and its Release sends such a message. ForgetTemporary has called reset on the slot, which stores null before it deletes the object. The nested purge sees 40 entries, passes the check against 32, reaches the same dead handle and writes m_hWnd through a null pointer.

The lookup case fails differently. If Release causes an insertion that makes the unordered_map rehash, the outer iterator is invalid, and the following erase is undefined behaviour. A lookup of the very handle being purged would also find a slot that is already null. Guarding only against a nested purge would leave both of these open, so the destruction has to move out of the walk.

I split the purge into two steps. The loop moves each dead wrapper into a local vector and erases its entry, and the only outside call there is IsWindow, which runs no code of ours. After the loop no iterator is held, and the wrappers are destroyed from the vector, which nobody else can reach. ForgetTemporary takes its unique_ptr by value, so a caller has to hand over ownership and cannot easily empty a slot in place again. It still clears m_hWnd before the object goes, since a temporary never owns its window.

I also keep the outermost scope counted until its purge is over: the destructor purges when the depth is 1 and decrements afterwards. With the two steps in place a nested purge would no longer corrupt the map, but it could still drop a wrapper that the code inside Release is holding across a SendMessage. With the depth held at 1, a nested message goes to 2 and back to 1 and purges nothing. In the example, the dead wrapper has left the map before its Release runs, leaving at most 39 entries, and the nested message passes without a scan. A separate "purging" flag would do the same job, but the depth already says what is needed.

A few consequences are worth stating. A window that dies while the wrappers are being destroyed keeps its wrapper until a later outermost message, which is harmless because the purge is only housekeeping. The threshold of 32 and the IsWindow test stay the same. CurrentMessage is still restored before the purge. The vector allocates inside a destructor, so running out of memory there would end the process; the vector holds one pointer per dead wrapper, and I accept that.

A test should create at least 32 temporaries through FromHandle and give one of them a fake IDispatch with SetControlDispatch. Its final Release sends a message to a framework window and calls FromHandle on windows that have no wrapper yet. After that control's window is destroyed and another message is dispatched, the test should see exactly one final Release and no crash. FromHandle on a window that is still alive should return the same pointer as before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace afx_internal {
 namespace {
@@ -20,7 +21,8 @@
     return map;
 }
 
-// Owns each wrapper; a wrapper lives until purged or replaced.
+// Owns each wrapper; a wrapper lives until purged. Destroying one may run code that comes back to
+// this map, so the purge takes a wrapper out of the map before it destroys it.
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap()
 {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
@@ -34,31 +36,39 @@
     return map;
 }
 
-void ForgetTemporary(std::unique_ptr<CWnd>& p)
+// Takes the wrapper by value: it must have left the map already.
+void ForgetTemporary(std::unique_ptr<CWnd> p)
 {
     // A temporary never owns its window: clear the handle before the object goes.
     p->m_hWnd = nullptr;
     p.reset();
 }
 
-// How many MessageScopes are active; 0 when no handler is running.
+// How many MessageScopes are active; 0 when no handler is running. The outermost scope still
+// counts while its purge runs.
 int g_nDispatchDepth = 0;
 
 // Drops wrappers of windows that are gone, so a long session does not accumulate them.
+// A wrapper may hold a control's IDispatch, and releasing that can run any code: it may look up
+// windows, which adds to the map, or send messages. So nothing is destroyed during the scan.
 void PurgeDeadTemporaries()
 {
     auto& map = TemporaryMap();
     // Below 32 wrappers the scan is skipped. Otherwise only wrappers of handles that are no longer
     // windows go.
     if (map.size() < 32) return;
+    std::vector<std::unique_ptr<CWnd>> dead;
     for (auto it = map.begin(); it != map.end();) {
         if (!::IsWindow(it->first)) {
-            ForgetTemporary(it->second);
+            dead.push_back(std::move(it->second));
             it = map.erase(it);
         } else {
             ++it;
         }
     }
+    // No iterator is in use any more, and the dead wrappers can no longer be looked up.
+    for (auto& p : dead)
+        ForgetTemporary(std::move(p));
 }
 
 }  // namespace
@@ -121,8 +131,8 @@
 MessageScope::MessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     : m_saved(CurrentMessage())
 {
-    // For example, the depth goes 0 to 1 for a message and 2 for a nested one. It returns to 1 and
-    // then to 0, when the purge runs.
+    // For example, the depth goes 0 to 1 for a message and 2 for a nested one. It returns to 1,
+    // and when the outer message ends the purge runs before the depth falls to 0.
     ++g_nDispatchDepth;
     CurrentMessage() = MSG{hWnd, message, wParam, lParam, 0, {}};
 }
@@ -130,10 +140,12 @@
 MessageScope::~MessageScope()
 {
     CurrentMessage() = m_saved;
-    // Temporary wrappers live for the message that made them: drop the stale ones once no
-    // handler is running.
-    if (--g_nDispatchDepth == 0)
+    // Temporary wrappers live for the message that made them: drop the stale ones once the
+    // outermost handler has returned. The depth stays at 1 meanwhile, so that a message sent
+    // while a wrapper is destroyed counts as nested and does not start another purge.
+    if (g_nDispatchDepth == 1)
         PurgeDeadTemporaries();
+    --g_nDispatchDepth;
 }
 
 void ReportCallbackException(CException* e)
